When several contexts are stacked on a thread, the current reporting context merges their data one direct member at a time. If an older and a newer context both hold a compound object under the same name, the newer one replaces the older one whole, and the values that only the older one had disappear from the report. Such nested compounds should be combined at every depth, with newer values still winning. A newer empty compound then no longer hides older members. Where either side is a plain value, the newer one still replaces it. Stacked contexts must stay unchanged.

MergeData builds the data of the current context. It copies the compound of the oldest context and then calls Merge on that copy for each newer context, passing true so that newer values win. The example in its comment uses flat values: a root {take: 1} under a pushed {take: 2, track: A} gives {take: 2, track: A}. For flat values this is the right result, and it has to stay that way.

The weakness appears when a member is itself a compound object. ICompoundObject documents Merge as storing deep copies of the direct members of the other compound, with the overwrite argument deciding whether existing names are replaced. Merge therefore treats a nested compound as one value. With true, the whole older level is dropped as soon as a newer context has a compound under the same name.

Take a root context with {take: {id: 1, name: A}} and a pushed context with {take: {id: 2}}. The present code copies the root data and then merges the newer data over it. The member take is replaced as a whole, so the result is {take: {id: 2}}. The name A is gone, although no newer context gave another name. What I want is {take: {id: 2, name: A}}.

This matters because error reporters insert a ReportedError that carries GetCurrentReportingContext(). The merged compound is what a report has to say about where a failure happened. A context that only refines one value of a group should not erase the rest of that group. The joined descriptions would still mention both contexts, while the data would hold only the newer half.

Passing false instead of true to Merge would not help, because then the older id would survive and the newer one would be lost. The container interface offers no deep merge, so the recursion has to live next to MergeData. I keep it in the anonymous namespace, since it only serves this merge and no other file needs to call it.

The simplest safe operation is to fill gaps rather than to overwrite. For each newer context I copy its compound and then fill that copy from the data merged so far. FillMissing first looks at the members of the older compound that hold a nested level. Where the target has a nested level under the same name, it calls itself on that pair. After that, Merge with false adds the names that the target lacks and leaves the existing ones alone.

The opposite direction would be to overwrite nested levels inside the accumulated copy. That needs a way to replace one plain member by a deep copy, but Set stores a new sharer of the value it is given. The accumulated data would then share a payload with a stacked context, and a later in-place change could reach that context. Filling gaps needs only Merge, which is documented to store deep copies, so the problem does not arise.

I also considered starting from the newest context and filling one compound from each older one in turn. That saves copies, but it goes wrong with three contexts. Suppose the oldest has {take: {id: 1}}, the middle one {take: x} and the newest {take: {name: A}}. Going from the newest down, the plain x is skipped and id: 1 is filled in afterwards, although the middle context had already replaced that level. Going from the oldest up gives {take: x} after the second context and {take: {name: A}} after the third, which is what the present code gives as well.

To reach a nested level, I ask for the member with the type record of ICompoundObject. Get then returns null for a missing member or for a value of another type, which covers the mixed cases without a separate check. The returned sharer belongs to the caller, so it goes into an OwnedPtr that calls Release. Its payload hands out the held object at its interface's address, so a static_cast from void* to ICompoundObject* is correct for a value with that type.

Changing a nested level in place is safe only if the target is a real deep copy. The target is always the result of CopyCompound, whose declaration promises a deep copy, and the older side is taken by const reference and only read. The levels of the target are therefore its own, and filling them does not touch a stacked context. This is the assumption I would most like a test to pin down, because it rests on the copy operation of the containers library.

A context that was moved from has null data. The present code handles this because Merge accepts null and CopyCompound turns null into an empty compound. The new loop relies on CopyCompound alone: a null newer compound becomes an empty one, and filling it brings back everything merged so far. The loop dereferences these pointers, so the fallback in CopyCompound now also matters to the merge, and its comment should say so.

One consequence is a visible change in behaviour. A newer context with an empty compound under take hides the older take today, because Merge replaces the member. Afterwards the older members show through, since the empty level has nothing that overrides them. I think this is the natural meaning of combining levels, and a plain value under the same name still replaces the older level. Flat data gives the same values as before, because each name still takes the value of the newest context that has it.

The cost is an additional copy, for each newer context, of the accumulated members that it lacks. The contexts probably hold a handful of small values, and the merge runs when a context is requested, not on every push, so I accept that in exchange for the simple rule. The recursion goes only as deep as the levels that both sides share. An allocation failure still propagates as an exception, and the OwnedPtr objects release what they hold.

A test should stack {take: {id: 1, name: A}} under {take: {id: 2}} and expect both id 2 and name A, with a second nested level to prove the recursion. It should then pop the newer context and check that the root still has id 1, which shows that the stacked data was not changed. Further cases are the three contexts with a plain value in the middle, and an empty newer level. The existing expectations on flat data, such as take being overridden and track being added, should hold without any adjustment.

@@ -4,16 +4,22 @@
  * of null, and copies deep-copy the compound. Push and pop work on the front of a per-thread list,
  * so the front is the newest entry, while SetRootReportingContext only seeds an empty list.
  * GetCurrentReportingContext reads that list from back to front and builds a new context from it
- * instead of handing out one on the stack.
+ * instead of handing out one on the stack. Where an older and a newer context both hold a compound
+ * under the same name, the two are combined member by member, at every depth.
  */
 #include "error/ReportingContext.h"
 
 #include "zu/containers/Allocators.h"
+#include "zu/containers/ISharedTypelessObject.h"
+#include "zu/containers/IUniqueTypelessObject.h"
 #include "zu/utility/Clone.h"
+#include "zu/utility/TypeInfo.h"
 
 #include <boost/thread/tss.hpp>
 
+#include <cstdint>
 #include <list>
+#include <vector>
 
 namespace zu::error
 {
@@ -23,6 +29,9 @@
 
 // Newest first; one per thread, released with its contexts when the thread ends.
 using ContextStack = std::list<std::shared_ptr<IReportingContext>>;
+
+// A sharer of a member's value, given back through Release; the payload lives at least as long.
+using SharedValuePtr = utility::OwnedPtr<containers::ISharedTypelessObject>;
 
 ContextStack& GetThreadContextStack()
 {
@@ -38,17 +47,75 @@
     return *stack;
 }
 
-// The stack must not be empty, since the oldest entry is dereferenced. It starts from a copy of
-// the oldest data, so no stacked context is changed, then merges each newer one over it with true
-// so that newer values win. Example: a root {take: 1} under a pushed {take: 2, track: A} gives
-// {take: 2, track: A}.
+// The direct member names in order, borrowed from the compound until it changes.
+std::vector<const char*> GetMemberNames(const containers::ICompoundObject& compound)
+{
+    std::vector<const char*> names(compound.GetCount());
+    if (!names.empty())
+    {
+        compound.GetNames(names.data(), static_cast<std::uint32_t>(names.size()));
+    }
+    return names;
+}
+
+// A sharer of the member's value when that value is a compound; null for a missing member or a
+// value of another type.
+SharedValuePtr GetNestedValue(const containers::ICompoundObject& compound, const char* name)
+{
+    return SharedValuePtr(compound.Get(name, &utility::TypeInfoOf<containers::ICompoundObject>()));
+}
+
+// The compound inside a value from GetNestedValue, borrowed from that value; null when there is
+// none.
+containers::ICompoundObject* GetNestedLevel(const SharedValuePtr& value)
+{
+    containers::IUniqueTypelessObject* payload = value ? value->GetPayload() : nullptr;
+    if (payload == nullptr)
+    {
+        return nullptr;
+    }
+    // The payload gives the object at its interface's address, so the cast from void* is exact.
+    return static_cast<containers::ICompoundObject*>(payload->GetData());
+}
+
+// Adds to target what only older has and keeps every value that target already holds. Levels that
+// both have are filled in place, so target must be a deep copy that no stacked context shares.
+// Example: {take: {id: 2}} filled from {take: {id: 1, name: A}} gives {take: {id: 2, name: A}}.
+void FillMissing(containers::ICompoundObject& target, const containers::ICompoundObject& older)
+{
+    for (const char* name : GetMemberNames(older))
+    {
+        const SharedValuePtr olderValue = GetNestedValue(older, name);
+        const containers::ICompoundObject* olderLevel = GetNestedLevel(olderValue);
+        if (olderLevel == nullptr)
+        {
+            continue;
+        }
+        const SharedValuePtr targetValue = GetNestedValue(target, name);
+        containers::ICompoundObject* targetLevel = GetNestedLevel(targetValue);
+        if (targetLevel != nullptr)
+        {
+            FillMissing(*targetLevel, *olderLevel);
+        }
+    }
+    // false leaves the names that target has alone, including the levels filled above.
+    target.Merge(&older, false);
+}
+
+// The stack must not be empty, since the oldest entry is dereferenced. It goes from the oldest
+// context to the newest and works on copies only, so no stacked context is changed. Each step
+// copies the newer data and fills it from what was merged so far, so newer values win. Example: a
+// root {take: 1} under a pushed {take: 2, track: A} gives {take: 2, track: A}.
 ReportingContext::CompoundPtr MergeData(const ContextStack& stack)
 {
     auto oldest = stack.rbegin();
     ReportingContext::CompoundPtr data = CopyCompound((*oldest)->GetData().get());
     for (auto newer = std::next(oldest); newer != stack.rend(); ++newer)
     {
-        data->Merge((*newer)->GetData().get(), true);
+        // Null data becomes an empty compound here, which then takes over all of the older data.
+        ReportingContext::CompoundPtr merged = CopyCompound((*newer)->GetData().get());
+        FillMissing(*merged, *data);
+        data = std::move(merged);
     }
     return data;
 }
@@ -79,7 +146,8 @@
 ReportingContext::CompoundPtr CopyCompound(const containers::ICompoundObject* data)
 {
     ReportingContext::CompoundPtr copy(utility::CloneAs<containers::ICompoundObject>(data));
-    // Falling back to an empty compound keeps a context's data non-null.
+    // Falling back to an empty compound keeps a context's data non-null, and MergeData dereferences
+    // the result without a check.
     return copy ? std::move(copy) : MakeEmptyCompound();
 }
 
@@ -183,6 +251,8 @@
         // Even an empty stack gives a new context, so the caller always gets a non-null pointer.
         return std::make_shared<ReportingContext>("inside an unknown context");
     }
+    // The merged compound is a deep copy, nested levels included, so the new context shares no data
+    // with the stack.
     return std::make_shared<ReportingContext>(JoinDescriptions(stack), MergeData(stack));
 }
 
